The help window is laid out by hand, with a position and size typed in twips for each text. At present a row that is out of order, sticks out of the window or runs down past the top of the Close button compiles without complaint, and the slip shows only when someone opens the window. We want such layout mistakes in the help window to stop the build, with a message saying what is wrong. The window itself must look as it does today.

`kDesign` ties together three things that are typed separately: the `clientArea` of 9900 by 6735 twips, the rows in `kTexts`, and a `closeButton` at `{8280, 6360, 1455, 255}`. Nothing next to `kDesign` relates them to each other. `TextWindowDesign` documents its `texts` as running top to bottom, and the labels are named Label1, Label2 and so on in that order. A row pasted in the wrong position therefore gives labels whose numbers no longer follow the screen, and the compiler has no objection.

Everything involved is already `constexpr`, so the natural place for the check is a few `static_assert`s right after `kDesign`. A check when the window is built would run in the user's program for a mistake that only a maintainer can make. A unit test would work too, but it reports later and away from the numbers. I keep the helpers in the anonymous namespace. The other two text windows may have different layouts, for instance with a picture, so I don't want to impose these rules on them through the shared header.

Three conditions seem worth stating. The tops must strictly increase from row to row, each text must lie inside the client area and end at or above the top of the Close button, and the button itself must lie inside the client area. The button passes, since its right edge is 8280 + 1455 = 9735 against 9900 and its bottom is 6360 + 255 = 6615 against 6735. Take a new row at `{120, 6240, 5775, 255}` as an example. Today it compiles, although it ends at 6495, which is below the button's top at 6360. With the check, `textsStayClear` is false and the build stops. A row ending at exactly 6360 is still accepted, because touching is not overlapping.

For the order I use `std::ranges::adjacent_find` with `greater_equal` on the tops, so tops of 2640 followed by 2280 are refused, and so are two equal tops. Refusing equal tops is deliberate: this window is a single column, and two rows at the same height are most likely a copy that nobody moved. I don't require that the frames of neighbouring labels stay apart. A label's frame can be taller than its text, and some frames here probably reach a little into the next row without harm, so that rule would force a change of layout.

No value in `kDesign` changes, so `helpWindowDesign()` hands the help window the same design as before. The rows in `kTexts` have to meet the conditions as they stand, and compiling the file settles that. No extra runtime test is needed. To try the checks by hand, it is enough to swap two rows, or lower one past 6360, and see the matching message.

@@ -2,10 +2,35 @@
 // where recording help is found.
 #include "help/help_windows_table.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 namespace sylvane::help {
 namespace {
+
+// The checks of the layout below; they run when this file is compiled.
+constexpr bool liesWithin(const Rect& place, const Rect& area) {
+    return place.left >= area.left && place.top >= area.top &&
+           place.left + place.width <= area.left + area.width &&
+           place.top + place.height <= area.top + area.height;
+}
+
+// The labels are numbered in the order of the rows, so each row starts below the start of the
+// one before it.
+constexpr bool runsTopToBottom(std::span<const TextRow> texts) {
+    const auto top = [](const TextRow& row) { return row.place.top; };
+    return std::ranges::adjacent_find(texts, std::ranges::greater_equal{}, top) == texts.end();
+}
+
+// Every text is inside the window and ends above the "Close" button.
+constexpr bool textsStayClear(const TextWindowDesign& design) {
+    return std::ranges::all_of(design.texts, [&design](const TextRow& row) {
+        return liesWithin(row.place, design.clientArea) &&
+               row.place.top + row.place.height <= design.closeButton.top;
+    });
+}
 
 constexpr int kLeft = 120;
 // Each text fits the room its label has in the program's font; two one-line labels are a little
@@ -40,6 +65,12 @@
     .closeButton = {8280, 6360, 1455, 255},
 };
 
+static_assert(runsTopToBottom(kDesign.texts), "the help texts must be listed from top to bottom");
+static_assert(textsStayClear(kDesign),
+              "a help text leaves the window or reaches below the top of the Close button");
+static_assert(liesWithin(kDesign.closeButton, kDesign.clientArea),
+              "the Close button of the help window leaves the window");
+
 } // namespace
 
 const TextWindowDesign& helpWindowDesign() {
